The RAM fit test hardly exercises local models whose specs state a recommended memory figure. The usual case, where the recommended figure is above the minimum, has no check of where comfortable, tight and exceeds meet. Specs that give a recommended figure without a minimum have none either. Please pin down both, boundaries included, so that a mistake in combining stated and default figures is caught.

The table near these lines sets up `inverted`, with a minimum of 16 and a recommended figure of 6, and `full`, with a minimum of 4 and a recommended figure of 8. The `inverted` rows at 7 and 5 GB show that the recommended figure is tested first. The `full` rows next to them use a cloud deployment, where memory does not apply, so they say nothing about how 4 and 8 divide the hosts. No specs object here sets `recommendedRamGb` while leaving `minRamGb` absent.

That matters because of the contract of `ramFit`: a missing minimum counts as 8 GB, a missing recommended figure counts as 1.5 times the minimum, and the recommended figure is tested first. Two plausible mistakes could slip past the `inverted` rows. One takes the smaller of the stated recommended figure and 1.5 times the minimum, which still gives 6 for `inverted`. The other derives a missing minimum from the recommended figure instead of using the default.

I reuse `full` with a local deployment, because its stated 8 GB differs from the 6 GB that 1.5 times its minimum would give. A host of 7.9 GB must therefore be tight, whereas the first mistake would call it comfortable. At present nothing in these rows asks that question: `full` at 64 and at 1 GB both expect `cloud`. With the new rows, 8 GB is comfortable, 7.9 and 4 GB are tight, and 3.9 GB exceeds. This covers both sides of each line and shows that both comparisons are inclusive.

For a recommended figure without a minimum I want two specs, since the default minimum of 8 GB can lie on either side of it. With `recommended10`, a host of 10 GB is comfortable, although the fully defaulted line would be 12 GB. Hosts of 9.9 and 8 GB are tight, and 7.9 GB exceeds. If the minimum were derived as 10 divided by 1.5, that last host would come out as tight, so the row catches the second mistake. With `recommended6`, a host of 6 GB is comfortable even though it is below the default minimum, and 5.9 GB exceeds, so there is no tight band at all. That is the ordering rule of `inverted` again, this time against a default rather than a stated minimum.

I considered a separate test, but the existing table already carries a name, a deployment, optional specs, a host and an expected fit, so more rows cost less and fail with a readable name. I leave out zero or negative figures, because the contract does not spell out what they should mean and a check would only freeze an accident. Every expectation follows from the documented rule, so `ramFit` itself should need no change.

@@ -208,6 +208,12 @@
     ZunoAILocalModelSpecs inverted; // recommended below minimum
     inverted.minRamGb = 16.0;
     inverted.recommendedRamGb = 6.0;
+    // Only the recommended figure is given, so the minimum falls back to its default of 8 GB. One
+    // figure lies above that default and one below it.
+    ZunoAILocalModelSpecs recommended10;
+    recommended10.recommendedRamGb = 10.0;
+    ZunoAILocalModelSpecs recommended6;
+    recommended6.recommendedRamGb = 6.0;
     ZunoAILocalModelSpecs full;
     full.minRamGb = 4.0;
     full.recommendedRamGb = 8.0;
@@ -235,6 +241,21 @@
         { "min 16 at 15.9", "local", minimum16, 15.9, ZunoAIRamFit::exceeds },
         { "recommended below minimum", "local", inverted, 7.0, ZunoAIRamFit::comfortable },
         { "recommended below minimum, under both", "local", inverted, 5.0, ZunoAIRamFit::exceeds },
+        // Both figures given: the comfortable line is the stated 8 GB, not 1.5 times the minimum,
+        // which would be 6 GB.
+        { "min 4, recommended 8 at 8", "local", full, 8.0, ZunoAIRamFit::comfortable },
+        { "min 4, recommended 8 at 7.9", "local", full, 7.9, ZunoAIRamFit::tight },
+        { "min 4, recommended 8 at 4", "local", full, 4.0, ZunoAIRamFit::tight },
+        { "min 4, recommended 8 at 3.9", "local", full, 3.9, ZunoAIRamFit::exceeds },
+        // No minimum given: the tight line stays at the default 8 GB, whatever is recommended.
+        { "recommended 10 alone at 10", "local", recommended10, 10.0, ZunoAIRamFit::comfortable },
+        { "recommended 10 alone at 9.9", "local", recommended10, 9.9, ZunoAIRamFit::tight },
+        { "recommended 10 alone at 8", "local", recommended10, 8.0, ZunoAIRamFit::tight },
+        { "recommended 10 alone at 7.9", "local", recommended10, 7.9, ZunoAIRamFit::exceeds },
+        // Recommended below the default minimum: it is still tested first, which leaves no tight
+        // band.
+        { "recommended 6 alone at 6", "local", recommended6, 6.0, ZunoAIRamFit::comfortable },
+        { "recommended 6 alone at 5.9", "local", recommended6, 5.9, ZunoAIRamFit::exceeds },
         { "cloud with full specs", "cloud", full, 64.0, ZunoAIRamFit::cloud },
         { "cloud with full specs, little memory", "cloud", full, 1.0, ZunoAIRamFit::cloud },
         { "local without specs", "local", std::nullopt, 1.0, ZunoAIRamFit::cloud },
